Each option group's settings section is chosen twice: once where the group is loaded and again where it is saved. Nothing ties the two choices together. If a group were loaded from one section and saved to another, it would still compile, and the user's saved values would silently come back as defaults.

Tie each group to its section in a single place that serves both directions, so that loading and saving cannot disagree and a group without a section does not compile. The section names, and the values read and written, must stay as they are, because existing settings depend on them.

The section names are five `QString` constants, and the link between a group and its constant exists only in the ten one-line member functions. `DiaporamaOptions::LoadFromRegistry` passes `kDiaporama` to `Load`, and `DiaporamaOptions::SaveToRegistry` passes `kDiaporama` to `Save`. The same pairing is repeated for the other four groups, so each constant is passed at two call sites that have to agree by hand.

`Load` and `Save` accept any `QString` as the section, so the compiler has no opinion on whether it suits the group. The ten lines are near copies of each other, which is where a wrong constant slips through when somebody adds a sixth group by copying a pair. All the present pairs are correct. What I want to remove is the repetition that makes a mismatch possible, not an existing fault.

Take a diaporama whose `Speed` is 8. Today `SaveToRegistry` writes it under `LastOptions/Diaporama`, and `LoadFromRegistry` reads 8 back from the same section. If the load line named `kLinks` instead, the code would still compile. `Load` would reset the group, look for `Speed` in `LastOptions/Links`, probably find nothing there, and leave the built-in 5. The user's 8 would still be stored, but it would never be read. With the new lines neither member function names a section, so this mistake has no place to occur: the 8 is written to and read from whatever `SectionOf` returns for a `DiaporamaOptions`.

The group type already identifies the section, so I let it make the choice. `SectionOf` becomes a set of five overloads, one per group, and each returns its literal. `Load` and `Save` lose their section parameter and ask `SectionOf(group)` themselves. The member functions then pass just the object and the profile, and the five constants have no further use, so the overloads take their place.

I considered a variable template specialised for each group. Its primary template would need some definition, most naturally an empty string, and a group whose specialisation was forgotten would then quietly use an empty section name. With overloads, a missing group is a failed overload resolution at compile time, which is the behaviour I want. Keeping the constants and adding a lookup on top of them would also work, but it would leave two layers of names for five strings.

Lifetime needs some care. `SectionReader` keeps the section as `const QString &`, and its comment justifies that by the namespace constants, which live as long as the program. `SectionOf` returns by value, so `Load` and `Save` each store the result in a local `section` before they construct the reader or writer. That local outlives the visitor, which is a temporary inside the `Fields` call. A temporary string in the same expression would also live long enough, but the named local makes this obvious. The comment beside `m_s` has to change with it, since its present reason would become false. The cost is one `QString` made from a `QStringLiteral` per call, which needs no heap copy of the text.

The stored format must not move. The five literals keep their exact text, and `Load` still assigns `G{}` before it reads, so an absent key still gives the built-in default. The signatures of `LoadFromRegistry` and `SaveToRegistry` are the ones the headers declare, so callers notice nothing. `Load`, `Save` and `SectionOf` sit in the unnamed namespace, so no other file can depend on the parameter that goes away.

A test should pin two things for each group. The first is a round trip through a private store: save a group with values that differ from the defaults, load it into a fresh object and compare the two. The second is the literal section. After saving a diaporama with `Speed` 8, `GetInt` on `LastOptions/Diaporama` and `Speed` should give 8. The second check matters because, once both directions share one source, a misspelt section would still pass the round trip while leaving older settings unread.

@@ -14,13 +14,14 @@
 #include <type_traits>
 
 namespace {
-// There is one section per group; renaming one would leave values already saved under the old name
-// unread.
-const QString kWebPage1 = QStringLiteral("LastOptions/WebPage1");
-const QString kWebPage2 = QStringLiteral("LastOptions/WebPage2");
-const QString kLinks = QStringLiteral("LastOptions/Links");
-const QString kBuildVignette = QStringLiteral("LastOptions/BuildVignette");
-const QString kDiaporama = QStringLiteral("LastOptions/Diaporama");
+// The section of each group, chosen by the group's type and used by both Load and Save. A group
+// without an overload here does not compile. Renaming a section would leave values already saved
+// under the old name unread.
+QString SectionOf(const WebPage1Options &) { return QStringLiteral("LastOptions/WebPage1"); }
+QString SectionOf(const WebPage2Options &) { return QStringLiteral("LastOptions/WebPage2"); }
+QString SectionOf(const LinksOptions &) { return QStringLiteral("LastOptions/Links"); }
+QString SectionOf(const BuildVignetteOptions &) { return QStringLiteral("LastOptions/BuildVignette"); }
+QString SectionOf(const DiaporamaOptions &) { return QStringLiteral("LastOptions/Diaporama"); }
 
 // Path-like texts accept either separator when read and are held natively.
 enum class TextKind { Plain, Path };
@@ -57,8 +58,8 @@
 
 private:
     const Profile &m_p;
-    // Held by reference: the section string must outlive the reader, which the namespace constants
-    // passed through Load do.
+    // Held by reference: the section string must outlive the reader, which the local string in
+    // Load does.
     const QString &m_s;
 };
 
@@ -168,31 +169,33 @@
     f(QStringLiteral("Random"), o.Random);
 }
 
-template <typename G> void Load(G &group, const Profile &p, const QString &section)
+template <typename G> void Load(G &group, const Profile &p)
 {
     // Reset before reading: a key missing from the settings gets the built-in default, not
     // whatever the object held before, so Speed comes back as 5 when its key is absent.
     group = G{};
+    const QString section = SectionOf(group);
     Fields(group, SectionReader(p, section));
 }
 
-template <typename G> void Save(const G &group, Profile &p, const QString &section)
+template <typename G> void Save(const G &group, Profile &p)
 {
     // Every field of the group is written, so after a save each key of its section exists.
+    const QString section = SectionOf(group);
     Fields(group, SectionWriter(p, section));
 }
 } // namespace
 
-void WebPage1Options::LoadFromRegistry(const Profile &p) { Load(*this, p, kWebPage1); }
-void WebPage1Options::SaveToRegistry(Profile &p) const { Save(*this, p, kWebPage1); }
-void WebPage2Options::LoadFromRegistry(const Profile &p) { Load(*this, p, kWebPage2); }
-void WebPage2Options::SaveToRegistry(Profile &p) const { Save(*this, p, kWebPage2); }
-void LinksOptions::LoadFromRegistry(const Profile &p) { Load(*this, p, kLinks); }
-void LinksOptions::SaveToRegistry(Profile &p) const { Save(*this, p, kLinks); }
-void BuildVignetteOptions::LoadFromRegistry(const Profile &p) { Load(*this, p, kBuildVignette); }
-void BuildVignetteOptions::SaveToRegistry(Profile &p) const { Save(*this, p, kBuildVignette); }
-void DiaporamaOptions::LoadFromRegistry(const Profile &p) { Load(*this, p, kDiaporama); }
-void DiaporamaOptions::SaveToRegistry(Profile &p) const { Save(*this, p, kDiaporama); }
+void WebPage1Options::LoadFromRegistry(const Profile &p) { Load(*this, p); }
+void WebPage1Options::SaveToRegistry(Profile &p) const { Save(*this, p); }
+void WebPage2Options::LoadFromRegistry(const Profile &p) { Load(*this, p); }
+void WebPage2Options::SaveToRegistry(Profile &p) const { Save(*this, p); }
+void LinksOptions::LoadFromRegistry(const Profile &p) { Load(*this, p); }
+void LinksOptions::SaveToRegistry(Profile &p) const { Save(*this, p); }
+void BuildVignetteOptions::LoadFromRegistry(const Profile &p) { Load(*this, p); }
+void BuildVignetteOptions::SaveToRegistry(Profile &p) const { Save(*this, p); }
+void DiaporamaOptions::LoadFromRegistry(const Profile &p) { Load(*this, p); }
+void DiaporamaOptions::SaveToRegistry(Profile &p) const { Save(*this, p); }
 
 // PagePath and SlideshowPagePath are not settings and keep their current values.
 void GalleryOptions::LoadFromRegistry(const Profile &profile)
